Make the transcription run tests cheaper in how they use the package's SQLite file. Storing the hand-written sealed transcript currently opens the database and commits once for each of its seven INSERT statements. The checks on stage rows after a stale claim, after progress reports and after an interruption open the database again for every column they compare. Storing the transcript should take one connection and one commit, and each group of checks on the same stage row should take one read. The stored rows and the compared values must stay the same, NULL columns included.

The cost here is not in the SQL itself but in what surrounds each statement. The fixture's executeBound opens a new SQLiteDatabase on state.sqlite, runs one statement and closes the connection again. Outside an explicit transaction, SQLite commits each of those statements on its own, and a commit normally waits for the disk. storeTranscript calls executeBound seven times in a row, so one stored transcript costs seven opens, seven statement preparations on a cold connection and seven commits.

storeTranscript is set-up code, and it probably runs once for every damaged-row case as well as for the plain snapshot test, so its cost multiplies with the number of cases. That makes it the first place to improve. Its rows are only useful as a complete set, because the utterances, ranges, words, notes and coverage all belong to one version. Nothing between the statements reads the database back, so intermediate commits buy nothing.

The reads have the same shape on a smaller scale. stageColumn goes through the fixture's text helper, which opens a read-only connection for each call. The stale-claim check asks for status, error_code, completed_at and updated_at separately for two stage kinds, which makes eight connections. The two groups in the progress test take four and three, and the interruption check takes six. These 21 reads look at only six row states, so six reads are enough.

For the writes I open one SQLiteDatabase inside storeTranscript, begin with BEGIN IMMEDIATE, run the seven INSERT statements through database.execute, and finish with COMMIT. BEGIN IMMEDIATE is also what the store's own writers use, so the helper takes the write lock in the same way. The SQL texts, their bindings and their order stay as they are. The order matters because u1 is deliberately inserted before u0, so that the snapshot has to sort by ordinal.

ProjectPackageStore::runInTransaction could wrap the same statements, but it would put the whole body into a lambda just to gain an explicit rollback. The connection is local to storeTranscript. If a statement throws, the connection closes during unwinding, SQLite drops the open transaction, and the exception still fails the test. Two plain script calls are therefore enough, and the statements stay as easy to read as before.

I also considered keeping one connection open in the fixture for all helpers. That would save more opens, but the connection would then live alongside the store's own connections for the whole test. A helper that closes its connection before it returns keeps each test free of such overlap, so I keep that property.

For the reads I add stageColumns, which takes a list of column names, wraps each one in COALESCE with "-" and joins them with "|" inside the SELECT. It then hands the joined expression to stageColumn, which already accepts an expression as its name. Going through stageColumn keeps the rule that exactly one row must match, because text throws otherwise. A separate query that took the first matching row would quietly accept a duplicated stage row.

The COALESCE around each single column is essential. In SQLite, joining anything with NULL gives NULL, so wrapping only the whole expression would turn a row with one NULL column into a bare "-" and hide the other values. With the inner COALESCE, only the NULL column shows as "-". The outer COALESCE in stageColumn then has nothing left to replace, which is harmless.

Take the first group of the progress test, and say the clock stands at 2026-03-14T12:00:00.000Z for the first report and one second later for the second. Today four separate reads give "0.4", "2026-03-14T12:00:00.000Z", "2026-03-14T12:00:01.000Z" and "-", each over its own connection. The single read gives "0.4|2026-03-14T12:00:00.000Z|2026-03-14T12:00:01.000Z|-", and the expected text is built from the same firstReport and nowText values. A progress of 0.3, a moved started_at or a filled completed_at would each still break the comparison.

For the writes, take storeTranscript with version "v1". Today the transcript_version row is committed before the utterance statement even opens its connection. Afterwards, all rows of "v1" appear together at COMMIT. A reader that opens the file after storeTranscript returns finds the same rows in both cases. The only difference is on failure: a broken statement now leaves none of the rows behind, whereas today the earlier ones stay.

Joining values carries a small risk of ambiguity if a value contains "|" itself. The joined columns hold status names, error codes, timestamps and a number cast to text, and none of the expected values contains that character. The failure message becomes one longer string instead of one line per column. Since the column list stands right beside the expected text, the position of a mismatch still tells which column is wrong. An empty list of names would produce invalid SQL, but each call passes at least three.

No new test is needed, because the behaviour to pin down is already what these checks compare: all columns of the stale failure for both kinds, the stored 0.4 that never drops, the unchanged audio stage with its "-" error code, and the snapshot read back from the stored transcript. stageColumn stays for checks that need just one column. The file's opening comment says that the column helpers read one value, which is no longer true of all of them, so I reword that sentence to speak of values.

@@ -2,7 +2,7 @@
  * Tests for the transcription run lifecycle in a package's SQLite state. They cover requesting a
  * run and its refusals, listing runs within a session, and claiming a run. They also cover stage
  * progress reports, provider preparation and cleanup results, failure and interruption, and
- * scoping to the project's recording session. The fixture's column helpers read one value through
+ * scoping to the project's recording session. The fixture's column helpers read values through
  * COALESCE, so NULL shows as "-" and a missing row as "NULL". storeTranscript writes a sealed
  * transcript by hand, and the snapshot tests read it back, including rows damaged on purpose.
  */
@@ -60,6 +60,17 @@
                     run.rawValue + "' AND stage_kind = '" + kind + "'")
             .value_or("NULL");
     }
+    // Several columns of one stage in a single read, joined by "|" in the order of names. Each name
+    // is pasted into the SELECT as in stageColumn, and a NULL value reads as "-" here too.
+    std::string stageColumns(const TranscriptionRunID& run, const std::string& kind,
+                             const std::vector<std::string>& names) const {
+        std::string joined;
+        for (const auto& name : names) {
+            // Each column has its own COALESCE, since joining with a NULL would make the whole text NULL.
+            joined += (joined.empty() ? "" : " || '|' || ") + ("COALESCE(" + name + ", '-')");
+        }
+        return stageColumn(run, kind, joined);
+    }
     std::string runColumn(const TranscriptionRunID& run, const std::string& name) const {
         return text("SELECT COALESCE(" + name + ", '-') FROM transcription_run WHERE id = '" + run.rawValue + "'")
             .value_or("NULL");
@@ -82,39 +93,44 @@
                          const std::string& version) const {
         const std::string a = revision.members[0].source.id.rawValue;
         const std::string b = revision.members[1].source.id.rawValue;
-        executeBound("INSERT INTO transcript_version (id, transcription_run_id, sequence_revision_id) "
-                     "VALUES (?, ?, ?)",
-                     {version, run.rawValue, revision.id.rawValue});
+        // All rows go in over one connection and one commit, since many tests store a transcript. If
+        // a statement throws, closing the connection drops the open transaction.
+        SQLiteDatabase database(package / "state.sqlite", false, false);
+        database.executeScript("BEGIN IMMEDIATE");
+        database.execute("INSERT INTO transcript_version (id, transcription_run_id, sequence_revision_id) "
+                         "VALUES (?, ?, ?)",
+                         {version, run.rawValue, revision.id.rawValue});
         // u1 is inserted before u0, so the order the snapshot expects must come from the ordinal
         // column and not from insertion order.
-        executeBound("INSERT INTO utterance VALUES ('u1', ?1, 1, '你好，', 'zh-CN', ?2), "
-                     "('u0', ?1, 0, '开始', 'zh-CN', ?2)",
-                     {version, nowText()});
+        database.execute("INSERT INTO utterance VALUES ('u1', ?1, 1, '你好，', 'zh-CN', ?2), "
+                         "('u0', ?1, 0, '开始', 'zh-CN', ?2)",
+                         {version, nowText()});
         // u0 has two ranges inserted out of order: ordinal 0 in clip a at 100–200 and ordinal 1 in
         // clip b at 200–300.
-        executeBound("INSERT INTO utterance_source_range VALUES ('R1', 'u1', 0, ?1, 1000, 2000), "
-                     "('R01', 'u0', 1, ?2, 200, 300), ('R00', 'u0', 0, ?1, 100, 200)",
-                     {a, b});
+        database.execute("INSERT INTO utterance_source_range VALUES ('R1', 'u1', 0, ?1, 1000, 2000), "
+                         "('R01', 'u0', 1, ?2, 200, 300), ('R00', 'u0', 0, ?1, 100, 200)",
+                         {a, b});
         // The capitalized 'Word' and the NULL kind read as unknown. The confidences '0.5' and
         // '1e-05' parse, while NULL and 'abc' become absent instead of failing the read.
-        executeBound("INSERT INTO word_alignment VALUES "
-                     "('W01', 'u0', 1, '始', ?2, 150, 200, NULL, 'Word'), "
-                     "('W00', 'u0', 0, '开', ?1, 100, 150, '0.5', 'word'), "
-                     "('W11', 'u1', 1, '，', ?1, 1800, 2000, '1e-05', 'punctuation'), "
-                     "('W10', 'u1', 0, '你好', ?1, 1000, 1800, 'abc', NULL)",
-                     {a, b});
+        database.execute("INSERT INTO word_alignment VALUES "
+                         "('W01', 'u0', 1, '始', ?2, 150, 200, NULL, 'Word'), "
+                         "('W00', 'u0', 0, '开', ?1, 100, 150, '0.5', 'word'), "
+                         "('W11', 'u1', 1, '，', ?1, 1800, 2000, '1e-05', 'punctuation'), "
+                         "('W10', 'u1', 0, '你好', ?1, 1000, 1800, 'abc', NULL)",
+                         {a, b});
         // The NULL note at ordinal 2 does not appear among the expected notes of u0.
-        executeBound("INSERT INTO utterance_review_note VALUES ('u0', 1, 'second'), ('u0', 0, 'first'), "
-                     "('u0', 2, NULL)",
-                     {});
+        database.execute("INSERT INTO utterance_review_note VALUES ('u0', 1, 'second'), ('u0', 0, 'first'), "
+                         "('u0', 2, NULL)",
+                         {});
         // Clip b's unresolved coverage is what puts b in the transcript's unresolved list.
-        executeBound("INSERT INTO transcript_clip_coverage VALUES (?1, ?2, 'complete'), (?1, ?3, 'unresolved')",
-                     {version, a, b});
+        database.execute("INSERT INTO transcript_clip_coverage VALUES (?1, ?2, 'complete'), (?1, ?3, 'unresolved')",
+                         {version, a, b});
         // The clip notes are inserted with ordinals 2, 0, 1 and must come back in ordinal order.
         // The empty note of clip b is kept.
-        executeBound("INSERT INTO transcription_clip_review_note VALUES (?1, ?2, 2, 'late'), "
-                     "(?1, ?2, 0, 'no_speech_detected'), (?1, ?3, 1, '')",
-                     {version, a, b});
+        database.execute("INSERT INTO transcription_clip_review_note VALUES (?1, ?2, 2, 'late'), "
+                         "(?1, ?2, 0, 'no_speech_detected'), (?1, ?3, 1, '')",
+                         {version, a, b});
+        database.executeScript("COMMIT");
     }
 
     // Moves the run into another recording session of the same database, as
@@ -275,10 +291,8 @@
     EXPECT_EQ(runColumn(run, "error_code"), "stale_sequence");
     for (const char* kind : {"audio_extraction", "transcription"}) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(stageColumn(run, kind, "status"), "failed");
-        EXPECT_EQ(stageColumn(run, kind, "error_code"), "stale_sequence");
-        EXPECT_EQ(stageColumn(run, kind, "completed_at"), nowText());
-        EXPECT_EQ(stageColumn(run, kind, "updated_at"), nowText());
+        EXPECT_EQ(stageColumns(run, kind, {"status", "error_code", "completed_at", "updated_at"}),
+                  "failed|stale_sequence|" + nowText() + "|" + nowText());
     }
     // Final: a later claim is a state error, not another stale failure.
     EXPECT_EQ(transcriptionFailureOf([&] { claimTranscription(store, package, run); }), Failure::invalidState);
@@ -294,11 +308,10 @@
     advanceClock(1000);
     // Compared as numbers: as texts, "0.3" would rank above the stored 0.4.
     report(TranscriptionStageStatus::running, 0.3);
-    EXPECT_EQ(stageColumn(run, "transcription", "CAST(progress AS TEXT)"), "0.4");
     // started_at keeps the time of the first running report.
-    EXPECT_EQ(stageColumn(run, "transcription", "started_at"), firstReport);
-    EXPECT_EQ(stageColumn(run, "transcription", "updated_at"), nowText());
-    EXPECT_EQ(stageColumn(run, "transcription", "completed_at"), "-");
+    EXPECT_EQ(stageColumns(run, "transcription",
+                           {"CAST(progress AS TEXT)", "started_at", "updated_at", "completed_at"}),
+              "0.4|" + firstReport + "|" + nowText() + "|-");
     // The other stage is untouched.
     EXPECT_EQ(stageColumn(run, "audio_extraction", "status"), "pending");
 
@@ -306,9 +319,8 @@
     const std::string succeededAt = nowText();
     // Succeeding with a lower progress marks the stage done but does not lower the stored 0.4.
     report(TranscriptionStageStatus::succeeded, 1e-05);
-    EXPECT_EQ(stageColumn(run, "transcription", "status"), "succeeded");
-    EXPECT_EQ(stageColumn(run, "transcription", "CAST(progress AS TEXT)"), "0.4");
-    EXPECT_EQ(stageColumn(run, "transcription", "completed_at"), succeededAt);
+    EXPECT_EQ(stageColumns(run, "transcription", {"status", "CAST(progress AS TEXT)", "completed_at"}),
+              "succeeded|0.4|" + succeededAt);
 
     // A stage that has ended is left alone, silently.
     advanceClock(1000);
@@ -406,12 +418,10 @@
 
     EXPECT_EQ(runColumn(run, "lifecycle_state"), "failed");
     EXPECT_EQ(runColumn(run, "error_code"), "interrupted");
-    EXPECT_EQ(stageColumn(run, "transcription", "status"), "failed");
-    EXPECT_EQ(stageColumn(run, "transcription", "error_code"), "interrupted");
-    EXPECT_EQ(stageColumn(run, "transcription", "completed_at"), nowText());
-    EXPECT_EQ(stageColumn(run, "audio_extraction", "status"), "succeeded");
-    EXPECT_EQ(stageColumn(run, "audio_extraction", "error_code"), "-");
-    EXPECT_EQ(stageColumn(run, "audio_extraction", "completed_at"), audioDoneAt);
+    EXPECT_EQ(stageColumns(run, "transcription", {"status", "error_code", "completed_at"}),
+              "failed|interrupted|" + nowText());
+    EXPECT_EQ(stageColumns(run, "audio_extraction", {"status", "error_code", "completed_at"}),
+              "succeeded|-|" + audioDoneAt);
 
     // A requested run can be failed too (a cancellation before the claim).
     const TranscriptionRunID requested = requestRun(revision);
